The parser tests leave two parts of a run unchecked. No option in the test table takes more than one argument, although an entry can ask for several. The argument-list cases also record a failure only as "error", so a list rejected for the wrong reason still passes. The cases should cover an option with two arguments: short, long, clustered and with too few elements. Each list should be checked against the exact text it writes to stderr, and a list that parses cleanly should write nothing there. All existing checks must stay as strict as they are.

The helper parse() runs option_next over one argument list and turns each result into a short string. It handles 'c' and 300 by hand and reads a single argument for each through option_arg() with its default index. Any other code that is not an operand, the end or an error becomes a one-character string. This is enough for the present table, where an entry takes either no argument or one, but it cannot express anything wider.

The interface is wider than that. In cmd_option, arg_count is the number of elements after the option that belong to it, and option_arg takes an index i. The parser is shared by two programs, zxorv and rlg, so a mistake in how it steps over several arguments would affect both. No test here calls option_arg with an index above 0, so such a mistake would go unseen.

The second weakness is in the error rows. On OPTION_ERROR, parse() pushes the string "error" and stops, and the row compares only that string. The lists "-c", "--config=a" and "-x" therefore all expect the same result, although "-c" fails because its argument is missing and the other two should fail because the option is unknown. If the parser confused the two causes, these rows would still pass.

The message texts are checked separately, in MessagesNameProgramAndElement, which captures stderr around four calls and compares the joined output. That covers "-c", "--config", "--nope" and "-z", but not "--config=a" or "--conf". Those two are the interesting ones, because they show that a long name has to match as a whole. Nothing checks that a successful run stays silent either.

I want one run to yield both halves of its outcome, so parsed gets a message member next to items. parse() starts the stderr capture just before the loop and collects the text after it. Both exits from the loop are break statements, so the capture is always closed, whether the run ends normally or with an error. The "error" item stays, because it shows where in the sequence the run stopped.

For the strings, I could add another else-if branch for the new option and call option_arg(1) there. That would repeat in the helper what the table already states, and each further option would need its own branch. Instead, a function describe() looks the code up in the table and appends as many arguments as arg_count says. The first follows an equals sign and the later ones follow commas, so the existing "c=x.cfg" form is unchanged.

The lookup changes one label. The long-only option has the code 300, which does not fit in a character, so describe() uses its long_name. The list "--long-only", "7" gives "long=7" today and gives "long-only=7" afterwards, and the row has to follow. The check is just as strict, since the value 7 is still compared. A code that is in no table entry now gives "unexpected" and the number, which no row expects, so it fails readably instead of being cut down to a char.

The new table entry is 's' with the long name "size" and an arg_count of 2. It goes into the shared table rather than a second one, so the same rows and the same helper serve it. No existing row uses "-s" or "--size", and "-x" and "-z" remain unknown letters, so the present expectations keep their meaning.

Take "-s", "640", "480" as an example. Under the present table, 's' is not an option at all, so the run should give "error". With the entry in place, it gives the single item "s=640,480". If the parser stepped over only one argument, 480 would turn up as the operand "op=480" and the row would fail. The clustered list "-sv", "640", "480", "x" goes further: it expects "s=640,480", then "v", then "op=x", so the parser has to resume after both arguments.

The second example is "--config=a". Today the row expects "error" and accepts any cause. Now it also expects "p: unknown option (--config=a)" with a newline. The wording follows from the message already pinned for "--nope", where the whole element stands in the parentheses. I infer that the same form holds for an element with an equals sign, since the row already says that it is rejected and no long name in the table contains one.

There are a few edge cases for two arguments. An option takes its arguments whatever they look like, which the row "-c", "-v" already shows, so "-s", "-v", "--" has to give "s=-v,--" and must not treat the last element as the end of the options. With only "640" after "-s" or "--size", one argument is present and one is missing. By the meaning of arg_count, that has to be the missing-argument error, and the message should name the option as it was written.

Because parse() now captures stderr itself, MessagesNameProgramAndElement can no longer capture around it: googletest allows one stderr capture at a time and aborts on a second. That test therefore compares the message member of each call. The four texts stay the same, byte for byte. Splitting the joined string is slightly stricter, since each text is now tied to the call that produced it. I keep the test, because its program name "prog" differs from the "p" in the rows.

In the row structure, message has a default member initializer, so rows for clean runs need not mention it. Leaving it out is still a check: such a row expects an empty stderr. I also add "-v", "-c", which expects "v" followed by "error", so that items read before a failure are shown to survive it. Both comparisons print the argument list on failure, so a broken row can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser, its usage printer and the lookups in driver option strings
  * against fixed results. parse() runs the parser over one argument list and turns each result into
- * a short string, so that a table row can compare a whole run, order included. The first element
- * is the program name, which gives no item but starts the error messages. Messages and usage text
- * are captured and compared byte for byte.
+ * a short string that holds every argument of the option, so that a table row can compare a whole
+ * run, order included. It also keeps what the run wrote to stderr. The first element is the
+ * program name, which gives no item but starts the error messages. Messages and usage text are
+ * captured and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,32 @@
     {'c', 1, "config", "string", "Set the config file name [none]"},
     {'v', 0, "verbose", nullptr, "Set the log level to debug [no]"},
     {'q', 0, "quiet", nullptr, "Set the log level to error [no]"},
+    {'s', 2, "size", "w h", "Set the window size"},
     {300, 1, "long-only", "n", "Long only"},
     {-1, 0, nullptr, nullptr, nullptr},
 };
 
 struct parsed {
-    std::vector<std::string> items;  // "c=arg", "v", "op=x", "error"
+    std::vector<std::string> items;  // "c=arg", "s=w,h", "v", "op=x", "error"
+    std::string message;             // what the run wrote to stderr
 };
+
+// Turns the result that option_next has just returned into its string. The table entry tells how
+// many arguments to read. A code above the character range is shown by its long name.
+std::string describe(int c) {
+    if (c == OPTION_OPERAND) return std::string("op=") + option_arg();
+    for (const cmd_option* o = table; o->code >= 0; o++) {
+        if (o->code != c) continue;
+        std::string s = c < 256 ? std::string(1, char(c)) : std::string(o->long_name);
+        for (int i = 0; i < o->arg_count; i++) {
+            s += i == 0 ? "=" : ",";
+            s += option_arg(i);
+        }
+        return s;
+    }
+    // No row expects this string, so a code from outside the table fails the comparison.
+    return "unexpected " + std::to_string(c);
+}
 
 // Takes the strings by value because argv points into them and needs writable characters.
 parsed parse(std::vector<std::string> args) {
@@ -36,6 +56,8 @@
     // The parser keeps its position between calls, so a new list has to start with a reset.
     option_reset();
     parsed out;
+    // Only one capture of stderr can be open at a time, so a caller must not hold one of its own.
+    testing::internal::CaptureStderr();
     for (;;) {
         int c = option_next(int(argv.size()), argv.data(), table);
         if (c == OPTION_END) break;
@@ -43,11 +65,9 @@
             out.items.push_back("error");
             break;
         }
-        if (c == OPTION_OPERAND) out.items.push_back(std::string("op=") + option_arg());
-        else if (c == 'c') out.items.push_back(std::string("c=") + option_arg());
-        else if (c == 300) out.items.push_back(std::string("long=") + option_arg());
-        else out.items.push_back(std::string(1, char(c)));
+        out.items.push_back(describe(c));
     }
+    out.message = testing::internal::GetCapturedStderr();
     return out;
 }
 
@@ -58,6 +78,8 @@
         // taken x.cfg. A lone dash is an operand, and so is what follows "--".
         std::vector<std::string> args;
         std::vector<std::string> expect;
+        // The text on stderr. A row that leaves it out expects the run to write nothing there.
+        std::string message{};
     } rows[] = {
         {{"p", "-cv", "x.cfg"}, {"c=x.cfg", "v"}},
         {{"p", "-c", "-v"}, {"c=-v"}},
@@ -65,31 +87,36 @@
         {{"p", "--", "-v"}, {"op=-v"}},
         {{"p", "--"}, {}},
         {{"p", "-", "x"}, {"op=-", "op=x"}},
-        {{"p", "-c"}, {"error"}},
-        {{"p", "--config"}, {"error"}},
-        {{"p", "--config=a"}, {"error"}},
-        {{"p", "--conf", "a"}, {"error"}},
-        {{"p", "-x"}, {"error"}},
-        {{"p", "--long-only", "7"}, {"long=7"}},
+        {{"p", "-s", "640", "480"}, {"s=640,480"}},
+        {{"p", "--size", "640", "480", "-v"}, {"s=640,480", "v"}},
+        {{"p", "-sv", "640", "480", "x"}, {"s=640,480", "v", "op=x"}},
+        {{"p", "-s", "-v", "--"}, {"s=-v,--"}},
+        {{"p", "-c"}, {"error"}, "p: missing option argument (-c)\n"},
+        {{"p", "--config"}, {"error"}, "p: missing option argument (--config)\n"},
+        {{"p", "--config=a"}, {"error"}, "p: unknown option (--config=a)\n"},
+        {{"p", "--conf", "a"}, {"error"}, "p: unknown option (--conf)\n"},
+        {{"p", "-x"}, {"error"}, "p: unknown option (-x)\n"},
+        // One of the two arguments is there, which is still too few.
+        {{"p", "-s", "640"}, {"error"}, "p: missing option argument (-s)\n"},
+        {{"p", "--size", "640"}, {"error"}, "p: missing option argument (--size)\n"},
+        // What was read before the error is kept.
+        {{"p", "-v", "-c"}, {"v", "error"}, "p: missing option argument (-c)\n"},
+        {{"p", "--long-only", "7"}, {"long-only=7"}},
     };
     for (const auto& r : rows) {
         std::string name;
         for (auto& a : r.args) name += a + " ";
-        EXPECT_EQ(parse(r.args).items, r.expect) << name;
+        const parsed got = parse(r.args);
+        EXPECT_EQ(got.items, r.expect) << name;
+        EXPECT_EQ(got.message, r.message) << name;
     }
 }
 
 TEST(OptionParser, MessagesNameProgramAndElement) {
-    testing::internal::CaptureStderr();
-    parse({"prog", "-c"});
-    parse({"prog", "--config"});
-    parse({"prog", "--nope"});
-    parse({"prog", "-z"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "prog: missing option argument (-c)\n"
-              "prog: missing option argument (--config)\n"
-              "prog: unknown option (--nope)\n"
-              "prog: unknown option (-z)\n");
+    EXPECT_EQ(parse({"prog", "-c"}).message, "prog: missing option argument (-c)\n");
+    EXPECT_EQ(parse({"prog", "--config"}).message, "prog: missing option argument (--config)\n");
+    EXPECT_EQ(parse({"prog", "--nope"}).message, "prog: unknown option (--nope)\n");
+    EXPECT_EQ(parse({"prog", "-z"}).message, "prog: unknown option (-z)\n");
 }
 
 TEST(OptionUsage, SortsAndAligns) {
